The play-through tests say little about which levels the menu leaves open. After the second lion wins level one they look at two locks, so a win that also opened some other level would go unnoticed. They confirm that level two's lock is gone, but never enter the level as a player would. Nor do they check the menu's locks after level two is won, after a level is lost, or with a stored progress number that belongs to another slot. Please cover these cases across the menu's 48 level locks, keeping every existing check at least as strict.

The present tests read the menu's locks through `lockOn`, which answers for a single entry of `MainMenu.levels`. The first play-through calls it twice after the win: entry 12, the second lion's level 2, must be gone, and entry 0, the first lion's level 2, must still be there. After the next start on the same store it asks about entry 12 alone. The other entries are never examined, so the tests sample the grid where they ought to describe it.

The menu's contract is broader than that sample. It holds 48 locks, entry s - 1 is the one that winning slot s opens, and a lock goes only when its slot holds its own number. The store the first test expects after the win is `GDPR` 1 and `PPThirteen` 13, so slot 13 is the one progress slot that holds a number. It follows that exactly one lock, entry 12, may be gone.

Take a faulty menu that clears entries 12 and 13 after that win. Under the present lines `lockOn(run, 12)` is false and `lockOn(run, 0)` is true, so both expectations pass. If the test instead collects the index of every missing lock, the result is {12, 13}, which differs from the expected {12}, and the failure message prints both lists. With the correct menu the result is {12} and the check passes.

I therefore replace `lockOn` with `openLocks`, which walks all 48 entries and returns the indices whose object is switched off. I could keep `lockOn` and call it in a loop in each test, but then every failure would report a bare true or false, and each test would need its own loop. Comparing one list also covers both old checks: {12} says that entry 12 is gone and that entry 0 is not. No caller of `lockOn` remains, so the function goes, because an unused function in an unnamed namespace tends to raise a compiler warning.

The second weakness concerns what a player can do. On a fresh store the test expects `tap("MainMenu.Level2")` to return false, with the message that the level is locked. However, `tap` also returns false when no button calls that handler at all, so a level button with a broken binding would satisfy the check just as well. The counterpart is missing: once the lock is gone, the same tap has to succeed.

The natural place for that counterpart is the second start on the saved store, because it shows that the progress survives and is usable. The run goes from the main menu to the second lion's level screen, taps level 2, and runs one more frame for the scene switch, as the first run does for level 1. It then expects scene 2, mode 1 and the outcome "playing". With a broken binding on level 2 the present test passes, while the new tap returns false and stops the test there.

Reaching that screen takes the same steps as in the first run: play, the showroom's right arrow, then the button that chooses the second lion. Three runs now need them, so I move them into `openSecondLionsLevels` with their assertions unchanged, including the two panel checks. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed step would be followed by misleading failures further on.

A fresh store deserves a check of its own before anything is won. Right after consent the list of missing locks has to be empty. That gives the later {12} a clear starting point, since it shows that the lock disappears because of the win and was not absent from the start.

The other two level tests already end near the menu, so they can carry the remaining outcomes cheaply. In the test of the level's screens, the autopilot wins level 2, moves on to level 3 and leaves for the menu. That run chooses no lion, so it probably plays the first one, which I take to be the default mode. Winning slot 2 must then clear entry 1 and no other, and the expected list is {1}. This also checks that the lock position follows the level number, which a test of level 1 alone cannot show.

In the starvation test the store is expected to be empty after the loss, but the menu is never visited. After the restart I pause and leave through `GamePlay.MainmenuButton`, the same route the screens test takes, and expect an empty list. The consent question probably appears there, since nothing has been answered in that store. It does not matter for this check, because the locks are read from the scene's objects and not through taps.

The last case is a store changed by hand, which the tests already consider for the consent value. I give `PPThirteen` the number 12, which belongs to the slot before it. A menu that merely asked whether the key exists would pass the normal play-through and yet open level 2 here. The new test expects no missing lock, a refused tap on level 2 and a successful tap on level 1. The last one matters because it proves that the level screen is up, so the refusal comes from the lock and not from a screen that takes no taps. `formatStore` supplies a valid checksum, and its entries have to be sorted by key, which `GDPR` before `PPThirteen` satisfies.

One assumption still has to be kept in mind: the count of 48 is fixed in the test as `kLevelLocks`. It matches what the menu declares for its list, four lions with twelve slots each. A menu with more levels would need that constant raised, which seems right for a test that claims to cover the grid. No game code changes, since all these expectations follow from how the menu already defines its locks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game/frontend/MainMenu.h"
 #include "game/levelplay/GamePlay.h"
@@ -23,9 +24,29 @@
 // A level is won or lost within this much game time, end screen included.
 constexpr double kLevelLimitSeconds = 210.0;
 
-// The lock of MainMenu.levels entry k in the menu scene now shown.
-bool lockOn(GameRun& run, std::size_t k) {
-    return run.scene().findComponent<game::MainMenu>()->levels[k]->activeSelf();
+// The locks of MainMenu.levels: twelve progress slots for each of the four lions.
+constexpr std::size_t kLevelLocks = 48;
+
+// Entries of MainMenu.levels; entry s - 1 is the lock that winning slot s opens.
+using Locks = std::vector<std::size_t>;
+
+// Every entry whose lock is gone in the menu scene now shown, in order.
+Locks openLocks(GameRun& run) {
+    auto* menu = run.scene().findComponent<game::MainMenu>();
+    Locks open;
+    for (std::size_t k = 0; k < kLevelLocks; ++k)
+        if (!menu->levels[k]->activeSelf()) open.push_back(k);
+    return open;
+}
+
+// From the main menu to the second lion's level buttons, as a player gets there.
+void openSecondLionsLevels(GameRun& run) {
+    ASSERT_TRUE(run.tap("MainMenu.Play"));
+    EXPECT_TRUE(run.shows("LineSelectionPanel"));
+    // The showroom's second lion, then the button under it that chooses it.
+    ASSERT_TRUE(run.tap("SmoothFollowLionCam.RightArrow"));
+    ASSERT_TRUE(run.tap("MainMenu.Lion2SelectButton"));
+    EXPECT_TRUE(run.shows("LevelSelectionPanelMode2"));
 }
 
 TEST(PlayThrough, FirstStartConsentsPicksTheSecondLionWinsLevelOneAndOpensLevelTwo) {
@@ -38,12 +59,8 @@
         ASSERT_TRUE(run.tap("gdprdialog.IACCEPT"));
         EXPECT_TRUE(run.shows("MainMenuPanel"));
         EXPECT_TRUE(run.world().ads().consentGranted());
-        ASSERT_TRUE(run.tap("MainMenu.Play"));
-        EXPECT_TRUE(run.shows("LineSelectionPanel"));
-        // The showroom's second lion, then the button under it that chooses it.
-        ASSERT_TRUE(run.tap("SmoothFollowLionCam.RightArrow"));
-        ASSERT_TRUE(run.tap("MainMenu.Lion2SelectButton"));
-        EXPECT_TRUE(run.shows("LevelSelectionPanelMode2"));
+        EXPECT_EQ(openLocks(run), Locks{}) << "a fresh store opens nothing";
+        ASSERT_NO_FATAL_FAILURE(openSecondLionsLevels(run));
         EXPECT_FALSE(run.tap("MainMenu.Level2")) << "level 2 of a fresh store is locked";
         ASSERT_TRUE(run.tap("MainMenu.Level1"));
         run.run(1.0 / 60.0);
@@ -57,14 +74,34 @@
         ASSERT_EQ(run.summary()["scene"], 0);
         EXPECT_EQ(run.summary()["timeScale"], 1.0);
         EXPECT_TRUE(run.shows("MainMenuPanel"));
-        EXPECT_FALSE(lockOn(run, 12)) << "the second lion's level 2";
-        EXPECT_TRUE(lockOn(run, 0)) << "the first lion's level 2";
+        EXPECT_EQ(openLocks(run), Locks{12}) << "the second lion's level 2 and no other";
         EXPECT_EQ(run.summary()["store"], nlohmann::json({{"GDPR", 1}, {"PPThirteen", 13}}));
     }
     // The next start of the game, on the same store: straight to the menu, level 2 still open.
     GameRun again({"--store", store});
     EXPECT_EQ(again.summary()["visiblePanels"], nlohmann::json::array({"MainMenuPanel"}));
-    EXPECT_FALSE(lockOn(again, 12));
+    EXPECT_EQ(openLocks(again), Locks{12});
+    // The open level is one the player can really enter.
+    ASSERT_NO_FATAL_FAILURE(openSecondLionsLevels(again));
+    ASSERT_TRUE(again.tap("MainMenu.Level2")) << "level 2 was opened by the win";
+    again.run(1.0 / 60.0);
+    EXPECT_EQ(again.summary()["scene"], 2);
+    EXPECT_EQ(again.summary()["mode"], 1);
+    EXPECT_EQ(again.outcome(), "playing");
+}
+
+// A progress number of another slot (a store changed by hand) opens nothing: a lock goes only
+// when its slot holds its own number.
+TEST(PlayThrough, AProgressNumberOfAnotherSlotLeavesTheLevelLocked) {
+    const TempFolder dir;
+    const auto store = dir / "store.txt";
+    std::ofstream(store, std::ios::binary) << formatStore({{"GDPR", 1}, {"PPThirteen", 12}});
+    GameRun run({"--store", store.string()});
+    ASSERT_EQ(run.summary()["visiblePanels"], nlohmann::json::array({"MainMenuPanel"}));
+    EXPECT_EQ(openLocks(run), Locks{});
+    ASSERT_NO_FATAL_FAILURE(openSecondLionsLevels(run));
+    EXPECT_FALSE(run.tap("MainMenu.Level2"));
+    EXPECT_TRUE(run.tap("MainMenu.Level1")) << "level 1 needs no progress";
 }
 
 // A consent answer the game never writes (a store changed by hand) leaves the menu's screens as
@@ -109,6 +146,7 @@
     ASSERT_TRUE(run.tap("GamePlay.MainmenuButton"));
     run.run(1.0 / 60.0);
     EXPECT_EQ(run.summary()["scene"], 0);
+    EXPECT_EQ(openLocks(run), Locks{1}) << "winning level 2 opens level 3 and no other";
     EXPECT_EQ(run.summary()["timeScale"], 1.0);
 }
 
@@ -127,6 +165,13 @@
     EXPECT_EQ(run.outcome(), "playing");
     EXPECT_TRUE(run.shows("GamePlayPanel"));
     EXPECT_NEAR(run.summary()["hunger"].get<double>(), 10.0, 0.01) << "a full bar again";
+
+    // Back in the menu: the lost level has opened nothing.
+    ASSERT_TRUE(run.tap("GamePlay.PauseButton"));
+    ASSERT_TRUE(run.tap("GamePlay.MainmenuButton"));
+    run.run(1.0 / 60.0);
+    ASSERT_EQ(run.summary()["scene"], 0);
+    EXPECT_EQ(openLocks(run), Locks{});
 }
 
 }  // namespace
